The Set algebra test should prove that union, intersection and difference return independent sets. Today a result that is the right operand, or that shares storage with an operand, can pass its row. Cover empty operands too, where returning an operand is most tempting.

For a row that returns a set, the loop checks the type, that the result is not `r.left`, and the sorted elements. `r.right` is never compared. The `identical` check also only compares which object the two values hold. A script-level Set is a wrapper around a separate engine, so a fresh wrapper around an operand's engine passes `EXPECT_FALSE(result.identical(r.left))`. The comment after the loop describes a check of separate storage, but only for the union of a set with itself.

The rows also miss the inputs where such a mistake is most likely. With an empty operand, `union` and `difference` can give the right elements by handing back the other operand. Take `union` with `empty` on the left and `a` on the right, and suppose it wrongly returns `a`. Under the present assertions the type is "SET", the result differs from `r.left`, and the elements print as "1 2 3 ", so such a row would pass. With the right operand checked as well, the row fails. If `a`'s engine comes back in a new wrapper instead, both identity checks pass, but adding 9 to the result makes `a` print as "1 2 3 9 ", which no longer matches the text taken before the call.

I could compare engine pointers, but that ties the test to how a Set is stored and says nothing about a method that modifies its operand. Changing the result and looking at the operands tests what a script can observe. I take both operands' sorted text before calling the method and compare after the branch, so the rows with a truth value are covered too: `is_subset` must not alter either set. Sorting is needed because a set promises no element order.

The added element has to be absent from the results, otherwise `add` answers false and the probe proves nothing. The value 9 appears in no expected list, and I require the add to print "true" so that a later row containing 9 cannot silently weaken the check. The probe runs after the element comparison, so the expected texts stay as they are. The existing check of a set joined with itself stays in place. The new rows should pass with the engine as it stands, since its algebra takes the other set as const and probably always builds a fresh one.

@@ -83,6 +83,10 @@
       {"difference", a, b, "1 "},
       {"difference", b, a, "4 x "},
       {"union", a, a, "1 2 3 "},
+      // With an empty operand the other one already has the right elements.
+      {"union", a, empty, "1 2 3 "},
+      {"union", empty, a, "1 2 3 "},
+      {"difference", a, empty, "1 2 3 "},
       {"is_subset", empty, a, "true"},
       {"is_subset", a, b, "false"},
       {"is_subset", setOf({I(2), I(3)}), b, "true"},
@@ -92,15 +96,23 @@
       {"is_superset", empty, a, "false"},
   };
   for (const Row& r : rows) {
+    const std::string left = sorted(call(r.left, "to_array"));
+    const std::string right = sorted(call(r.right, "to_array"));
     Value result = call(r.left, r.method, {r.right});
     if (result.isBoolean()) {
       EXPECT_EQ(result.Inspect(), r.printed) << r.method;
     } else {
       // Stops on a wrong type, since to_array below needs a set to be called on.
       ASSERT_EQ(result.Type(), "SET") << r.method;
-      EXPECT_FALSE(result.identical(r.left));
+      EXPECT_FALSE(result.identical(r.left)) << r.method;
+      EXPECT_FALSE(result.identical(r.right)) << r.method;
       EXPECT_EQ(sorted(call(result, "to_array")), r.printed) << r.method;
+      // A new wrapper could still share an operand's engine. No operand holds 9, so adding it to
+      // the result must succeed and must not show in the operands compared below.
+      EXPECT_EQ(call(result, "add", {I(9)}).Inspect(), "true") << r.method;
     }
+    EXPECT_EQ(sorted(call(r.left, "to_array")), left) << r.method;
+    EXPECT_EQ(sorted(call(r.right, "to_array")), right) << r.method;
   }
   // A union of a set with itself could be shortcut by returning the operand. Adding 9 to the
   // result shows that the storage is separate as well.
